FindDirectory follows the ZIP64 end record when the directory's offset or size is saturated, but not when a disk number or entry count is. An archive with more than 65535 entries but less than 4 GiB of data may hold 0xffff as its count beside a true offset and size, and its valid directory is then rejected. Such archives should be found. Where the end record leaves a disk number or count to ZIP64, the single-disk check should go by the ZIP64 value. A plain archive with exactly 65535 entries and no ZIP64 record must still be accepted.

FindDirectory decides whether to look for ZIP64 data from two fields of the 22-byte end record, Offset and Size. If either is 0xffffffff, it reads the locator 20 bytes earlier, follows it to the larger end record, and takes the size, the offset and directoryEnd from there. Otherwise it keeps the small record's values, and directoryEnd stays at the start of the small record. The disk numbers and entry counts are read afterwards, always from the small record.

That misses a legitimate layout. The entry counts are 16-bit fields, so an archive outgrows them at 65536 entries, long before its offset or size needs more than 32 bits. A writer may then put 0xffff in both counts, store the true offset and size in the small record, and still place the ZIP64 end record and its locator between the directory and the small record. The directory then ends where the ZIP64 record starts, while the present code expects it to end at the small record.

Take 70000 entries with a directory at 5000000 of size 4000000. The directory ends at 9000000, where a 56-byte ZIP64 end record starts. The locator follows at 9000056, and the small record at 9000076. Today neither Offset nor Size is saturated, so directoryEnd is 9000076 and the distance from Offset is 4000076. That is not 4000000, so the record is rejected. With the new lines, the 0xffff counts trigger the lookup, directoryEnd becomes 9000000, and the distance equals the size. The counts become 70000 and 70000, both disk numbers are zero, and the directory passes these checks.

The complication is that 0xffff is also an honest count. A plain archive with exactly 65535 entries needs no ZIP64 record. Suppose its directory is at 3000000 with size 3700000 and the end record is at 6700000: it is accepted today and has to remain so. The new lookup reads the 20 bytes at 6699980, finds no locator signature in what is ordinary directory data, and falls back to the small record's own values. This is why I separate a required lookup from one that is merely worth trying. A saturated Offset or Size still returns nullopt when the ZIP64 record cannot be found, while a saturated count or disk number alone does not.

The simplest alternative is to add the count to the existing condition, but its failure branch returns nullopt, so that would break the 65535-entry archive. Another is to allow a gap of 76 bytes between the directory and the small record. I don't want that either, because the ZIP64 end record can be longer than 56 bytes, and a tolerated gap would accept files without checking what lies in it. Following the locator uses the position the archive itself states and keeps the exact-end rule intact.

The single-disk check has to change along with the lookup. A disk number of 0xffff in the small record can also mean that the value is in the ZIP64 record, yet today it is compared with zero and fails. I keep the four fields in one array, in the same order for both record sizes, and replace just the saturated ones once the ZIP64 record is found. If the small record gives a disk number that is not 0xffff, that number still decides, so a stated disk number of 1 is rejected as before. Without a ZIP64 record, a disk number of 0xffff also still fails.

There is one stricter result. When both small counts are 0xffff, they compare equal today even if the ZIP64 record says that this disk holds fewer entries than the whole archive. After the change the ZIP64 counts are compared, so such an archive is rejected as spanning several disks. That is what the check is for, and it applies to archives with a saturated Offset or Size too.

Reading the locator and the larger record moves into a helper, ReadLargeEnd, since the lookup now has two ways to fail and the loop is easier to follow if it just decides what a failure means. The helper keeps the guard that the end record must start at 20 or later before the locator is read. The saturated values get names, and ReadLargeFields uses the 32-bit one as well, with the same value in its comparison. The signature and return type of FindDirectory are unchanged, so the calls in zip_check.cpp need nothing.

A test should build the 70000-entry layout with a true offset and size in the small record and expect the directory to be returned. A second should cover exactly 65535 entries without ZIP64 and expect acceptance. Others should put 0xffff in the disk numbers with zeros in the ZIP64 record, give unequal ZIP64 counts and expect rejection, and check that a saturated Offset without a locator still yields nullopt. The count cases can probably use small synthetic files, because these checks don't count the entries themselves.

@@ -2,12 +2,44 @@
 #include "zip_directory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnix::structure {
 namespace {
 
 // The end record is 22 bytes, followed by a comment whose length sits at its offset 20.
 constexpr std::string_view EndSignature = "PK\x05\x06";
+constexpr std::string_view LargeLocatorSignature = "PK\x06\x07";
+constexpr std::string_view LargeEndSignature = "PK\x06\x06";
+
+// What a 16-bit or 32-bit field holds when its value is left to ZIP64.
+constexpr std::uint64_t Full16 = 0xffff;
+constexpr std::uint64_t Full32 = 0xffffffff;
+
+// This disk, the disk where the directory starts, the entries on this disk, and all entries.
+using DiskFields = std::array<std::uint64_t, 4>;
+
+struct LargeEnd {
+    DiskFields Disks{};
+    std::uint64_t Size = 0;
+    std::uint64_t Offset = 0;
+    std::uint64_t Start = 0;  // where the ZIP64 end record itself starts
+};
+
+// The ZIP64 end record, given by a locator just before the end record at `endOffset`.
+std::optional<LargeEnd> ReadLargeEnd(const FileView& file, std::uint64_t endOffset) {
+    const auto locator = endOffset >= 20 ? file.At(endOffset - 20, 20) : std::nullopt;
+    if (!locator || !HasAt(*locator, 0, LargeLocatorSignature)) {
+        return std::nullopt;
+    }
+    const std::uint64_t start = Le64(*locator, 8);
+    const auto large = file.At(start, 56);
+    if (!large || !HasAt(*large, 0, LargeEndSignature)) {
+        return std::nullopt;
+    }
+    const DiskFields disks{Le32(*large, 16), Le32(*large, 20), Le64(*large, 24), Le64(*large, 32)};
+    return LargeEnd{disks, Le64(*large, 40), Le64(*large, 48), start};
+}
 
 }  // namespace
 
@@ -28,26 +60,29 @@
         const Bytes end = tail->subspan(at, 22);
         ZipDirectory directory{Le32(end, 16), Le32(end, 12), from + at};
         std::uint64_t directoryEnd = directory.EndOffset;
-        // Either field at 0xffffffff sends the lookup to the ZIP64 end record, whose values
-        // replace both.
-        if (directory.Offset == 0xffffffffu || directory.Size == 0xffffffffu) {
-            // ZIP64: a locator just before the record gives the larger one's offset.
-            const auto locator =
-                directory.EndOffset >= 20 ? file.At(directory.EndOffset - 20, 20) : std::nullopt;
-            const auto large = locator && HasAt(*locator, 0, "PK\x06\x07")
-                                   ? file.At(Le64(*locator, 8), 56)
-                                   : std::nullopt;
-            if (!large || !HasAt(*large, 0, "PK\x06\x06")) {
+        DiskFields disks{Le16(end, 4), Le16(end, 6), Le16(end, 8), Le16(end, 10)};
+        // Offset or Size at 0xffffffff requires the ZIP64 end record. A disk number or count at
+        // 0xffff asks for it too, but 65535 entries also fit without one, so it may be absent.
+        const bool required = directory.Offset == Full32 || directory.Size == Full32;
+        if (required || std::find(disks.begin(), disks.end(), Full16) != disks.end()) {
+            const auto large = ReadLargeEnd(file, directory.EndOffset);
+            if (!large && required) {
                 return std::nullopt;
             }
-            directory.Size = Le64(*large, 40);
-            directory.Offset = Le64(*large, 48);
-            // With ZIP64, the directory must end where the larger end record starts, not where the
-            // small one does.
-            directoryEnd = Le64(*locator, 8);
+            if (large) {
+                directory.Size = large->Size;
+                directory.Offset = large->Offset;
+                // With ZIP64, the directory must end where the larger end record starts, not where
+                // the small one does.
+                directoryEnd = large->Start;
+                for (std::size_t i = 0; i < disks.size(); ++i) {
+                    if (disks[i] == Full16) {
+                        disks[i] = large->Disks[i];
+                    }
+                }
+            }
         }
-        const bool oneDisk =
-            Le16(end, 4) == 0 && Le16(end, 6) == 0 && Le16(end, 8) == Le16(end, 10);
+        const bool oneDisk = disks[0] == 0 && disks[1] == 0 && disks[2] == disks[3];
         // A comment that overruns the tail, several disks, or a directory not ending exactly at
         // directoryEnd rejects this record. With Offset 100 and Size 50, directoryEnd must be 150.
         if (at + 22 + Le16(end, 20) > tail->size() || !oneDisk || directory.Offset > directoryEnd ||
@@ -74,7 +109,7 @@
             // Only fields holding 0xffffffff take 8 bytes, in this order. If only Offset is
             // saturated, the block's first 8 bytes are the offset.
             for (std::uint64_t* value : {&entry.Size, &entry.Compressed, &entry.Offset}) {
-                if (*value == 0xffffffffu && field + 8 <= at + 4 + size) {
+                if (*value == Full32 && field + 8 <= at + 4 + size) {
                     *value = Le64(extra, field);
                     field += 8;
                 }
